The test of the file dialog opens it only through the prompt's single-file chooser and only cancels it. Choosing several files and choosing a name to save under go untested, as does the answer when a file is really chosen. A regression there would reach users unnoticed.

Please extend the coverage to all three choosers. Each should show Turkish buttons and a Turkish file list, and the save dialog should show the proposed name. Each should return the accepted path, including names with blanks, and nothing when cancelled, with the window behind still open.

The present test, fileDialogIsTurkish, builds a temporary folder, opens the file dialog through a WidgetPrompt, and looks at its buttons and at the rows of its list. The only call that opens the dialog is prompt.openFileName(dir.path(), QString()), and the expected result is an empty QString. So the test covers one way of asking for a file and one way of leaving the dialog.

The Prompt interface has three file choosers: openFileName, openFileNames and saveFileName. All three open a dialog that the user reads, and all three document an empty result as a cancel. WidgetPrompt declares one private chooseFiles that takes a mode, so they probably share most of their code. The mode is exactly what differs between them, and the present test exercises only one value of it.

The expectation for the buttons shows the gap clearly. It is the fixed list of "Aç" and "İptal", which is right for opening a file. A save dialog has a save button instead, whose Turkish text is "Kaydet". If that button fell back to English, the present check would still pass, because no save dialog is ever opened.

I make the existing test data-driven instead of copying it twice. The temporary folder, the wait for two rows and the reading of the type and date cells are the same for every chooser. Only the call and the accepting button differ, so one data column for each is enough. The file already tests the guide's search with a _data function, so this follows its own style.

For the column that selects the chooser I use an enum, Chooser, registered with Q_ENUM. A QString column would also work, but a misspelt value would silently fall into some default branch. A column of callables would depend on how the Qt version in use registers metatypes. With Q_ENUM the type can be used in addColumn and QFETCH without further declarations. I put it in a public section so that the code moc produces has plain access to it.

The three choosers return different types: two return a QString and one returns a QStringList. A small static helper, askForFiles, turns them all into a QStringList, with an empty QString becoming an empty list. The cancel check therefore stays as strict as before for the single-file case. Comparing a QString with QString() passes for any empty string, and the helper gives an empty list for exactly those strings.

Take the single-file row as the first example. The sorted button texts are "Aç" and "İptal" today and remain so, because acceptButton holds "Aç" for that row. The folder yedek_selvanor must still show "Klasör" as its type, and veri.txt must still show "14.12.2026 09:05" as its date. Nothing that the test checks today is dropped.

The save row is the second example. Today it has no counterpart, so a save dialog with any button text at all goes unnoticed. With the new row, the dialog opens with "yedek.txt" proposed, and the sorted buttons must be "Kaydet" and "İptal". The order holds because sort compares code units, and the capital K comes before the dotted capital İ. "Kaydet" is the text I expect from Qt's Turkish translation, which setupWindowProgram loads for the standard buttons and the file dialogs.

A save dialog has one more thing that the user sees at once, which is the proposed name. I read it from the dialog's name field, found by the object name fileNameEdit, in the same way as the list is found as treeView. It is compared only for Chooser::Save, because the open choosers take no proposed name. I make no claim about what their field holds, since the interface promises nothing there. The field is read right after the buttons in the handler, before the wait for the list to fill.

The answers of the choosers deserve a test of their own, fileChoosersAnswer. Adding them to fileDialogIsTurkish would mix language with results, and a failure in the list would then hide a failure in the returned path. ModalAnswerer already offers choose, which types a path into the dialog and accepts it, and reject, which cancels it. The new test needs no handler that reaches into the dialog.

Each chooser gets a plain name and a name with blanks. The blanks matter because Qt's dialog uses quotation marks to separate several typed names, so code that splits on blanks instead would go wrong there. For the path of "ders programi.txt", openFileNames must return a list with that one path, not two fragments. I keep these names in ASCII on purpose. How other letters are encoded in a file name can depend on the system's locale, and that is a different question from what the chooser returns.

The open rows need a file that exists, so the test creates it first. The save rows must use a name that does not exist yet, because saving over an existing file normally brings up a question about replacing it. That question would be another modal box on top of the dialog, and it would need a test of its own. The proposed name is always "yedek.txt" while the typed names are different. The save rows therefore also show that the typed name wins over the proposal.

The cancel comes second, after a successful choice with the same prompt. That order is stricter than a cancel on a fresh prompt, because it would also catch a chooser that hands back the previous path. Both dialogs must have been answered, which waitForAnswered(2) confirms, and the window must still be visible at the end. A window program that ended or hid its window when a dialog closed would fail there.

I leave two things out. The choice of several files at once is not covered, because choose takes a single path and the result would depend on how Qt orders a multiple selection. Name filters are not covered either, because the exact format that the programs pass still has to be checked. No production code changes, and the new expectations rest on what the prompt's interface and the test helper document, together with Qt's own Turkish texts.

@@ -28,6 +28,11 @@
 
 class TestAppShell : public QObject {
     Q_OBJECT
+
+public:
+    // The prompt's file choosers: one file to open, several of them, a name to save under.
+    enum class Chooser { OpenOne, OpenSeveral, Save };
+    Q_ENUM(Chooser)
 
 private Q_SLOTS:
     void initTestCase() {
@@ -135,9 +140,20 @@
         QCOMPARE(guide->searchResult->text(), found ? QString() : QStringLiteral("bulunamadı"));
     }
 
-    // Qt's own file dialog, as the programs open it, speaks Turkish too: its buttons, and in its
-    // list a folder's type and a file's date, also when the system's language is not Turkish.
+    // Qt's own file dialog, as each of the prompt's choosers opens it, speaks Turkish too: its
+    // buttons, and in its list a folder's type and a file's date, also when the system's language
+    // is not Turkish. The one that saves shows the proposed name.
+    void fileDialogIsTurkish_data() {
+        QTest::addColumn<Chooser>("chooser");
+        QTest::addColumn<QString>("acceptButton");
+        QTest::newRow("open one file") << Chooser::OpenOne << "Aç";
+        QTest::newRow("open several files") << Chooser::OpenSeveral << "Aç";
+        QTest::newRow("save") << Chooser::Save << "Kaydet";
+    }
     void fileDialogIsTurkish() {
+        QFETCH(Chooser, chooser);
+        QFETCH(QString, acceptButton);
+        const QString proposedName = QStringLiteral("yedek.txt");
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("yedek_selvanor")));
         const QDateTime modified(QDate(2026, 12, 14), QTime(9, 5));
@@ -150,12 +166,14 @@
         window.show();
         WidgetPrompt prompt(&window, QStringLiteral("SelvanoR"));
         ModalAnswerer answerer;
+        QString nameShown;
         QStringList buttons;
         QMap<QString, QStringList> rows; // name: type, date
         answerer.handle([&](QDialog* dialog) {
             for (const QAbstractButton* b :
                  dialog->findChild<QDialogButtonBox*>()->findChildren<QAbstractButton*>())
                 buttons << b->text().remove(QLatin1Char('&'));
+            nameShown = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             QAbstractItemModel* model = list->model();
             const auto* shown = dynamic_cast<TurkishFileList*>(list->itemDelegate());
@@ -169,13 +187,64 @@
             }
             dialog->reject();
         });
-        QCOMPARE(prompt.openFileName(dir.path(), QString()), QString());
+        QCOMPARE(askForFiles(prompt, chooser, dir.path(), proposedName), QStringList());
         buttons.sort();
-        QCOMPARE(buttons, QStringList({QStringLiteral("Aç"), QStringLiteral("İptal")}));
+        QCOMPARE(buttons, QStringList({acceptButton, QStringLiteral("İptal")}));
+        if (chooser == Chooser::Save)
+            QCOMPARE(nameShown, proposedName);
         QCOMPARE(rows.value(QStringLiteral("yedek_selvanor")).value(0), QStringLiteral("Klasör"));
         QCOMPARE(rows.value(QStringLiteral("veri.txt")).value(1),
                  QStringLiteral("14.12.2026 09:05"));
     }
+
+    // What each file chooser answers: the path typed in and accepted, also with blanks in its
+    // name; nothing when cancelled, even after a choice. The window behind stays open.
+    void fileChoosersAnswer_data() {
+        QTest::addColumn<Chooser>("chooser");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open one") << Chooser::OpenOne << "veri.txt";
+        QTest::newRow("open one, blanks") << Chooser::OpenOne << "ders programi.txt";
+        QTest::newRow("open several") << Chooser::OpenSeveral << "veri.txt";
+        QTest::newRow("open several, blanks") << Chooser::OpenSeveral << "ders programi.txt";
+        QTest::newRow("save") << Chooser::Save << "yeni.txt";
+        QTest::newRow("save, blanks") << Chooser::Save << "yeni ders programi.txt";
+    }
+    void fileChoosersAnswer() {
+        QFETCH(Chooser, chooser);
+        QFETCH(QString, name);
+        const QString proposedName = QStringLiteral("yedek.txt");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        // Only a file to open exists: saving over one may bring a question first.
+        if (chooser != Chooser::Save) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QWidget window;
+        window.show();
+        WidgetPrompt prompt(&window, QStringLiteral("SelvanoR"));
+        ModalAnswerer answerer;
+        answerer.choose(path);
+        answerer.reject();
+        QCOMPARE(askForFiles(prompt, chooser, dir.path(), proposedName), QStringList(path));
+        QCOMPARE(askForFiles(prompt, chooser, dir.path(), proposedName), QStringList());
+        QVERIFY(answerer.waitForAnswered(2));
+        QVERIFY(window.isVisible());
+    }
+
+private:
+    // Asks with the given chooser, without a filter; the files chosen, none when cancelled.
+    // Only the chooser that saves uses proposedName.
+    static QStringList askForFiles(Prompt& prompt, Chooser chooser, const QString& folder,
+                                   const QString& proposedName) {
+        if (chooser == Chooser::OpenSeveral)
+            return prompt.openFileNames(folder, QString());
+        const QString file = chooser == Chooser::OpenOne
+                                 ? prompt.openFileName(folder, QString())
+                                 : prompt.saveFileName(folder, proposedName, QString());
+        return file.isEmpty() ? QStringList() : QStringList(file);
+    }
 };
 
 QTEST_MAIN(TestAppShell)
